The key tests barely check keys that arrive together: the one step sending several at once, Down, Down and Home, ends where it began, so lost Downs go unnoticed. Pin down that cursor keys and characters sent in one write act in order, so type-ahead stays reliable.

The step "Home: beginning-of-file" sends two Down sequences and a Home sequence in a single string. It follows the PageUp step, which leaves the cursor at row 0, column 0 with "line 1" on top, and it expects exactly that state again. If the editor dropped both Downs, or if none of the three keys did anything, the expected values would still match. The step therefore proves little about several keys in one write, and little about Home itself.

I keep that step and add two after it. The first sends "\x1bOB\x1bOB" alone and expects row 2, column 0 and the text "line 3", so a lost Down leaves the cursor on row 0 or 1 and fails. The second sends only "\x1bOH" from there and expects row 0 again, so a Home that does nothing now fails too. Splitting the existing step would also work, but it would drop the one check where Home follows other keys in the same write. The table ends on line 1 as before, so whatever follows the loop starts from the same position.

Cursor keys alone cannot show that key sequences and ordinary characters keep their order, so that needs its own test. With "\x1bOBab\x1bODc", Down reaches "line 2", "ab" is inserted, Left steps back over the b, and c goes between the two letters. The row must read "acbline 2" with the cursor at row 1, column 2. If Left acted too early or were lost, the letters would come out in a different order, such as "abcline 2". A second write, "\x1bOCd\x1bOA", ends with a sequence instead of a character: it gives "acbdline 2" and leaves the cursor at row 0, column 4.

The test also checks that row 0 still reads "line 1", which catches text inserted before Down takes effect. I rely on letters inserting themselves as "9~" does in the test for unknown sequences. PtySession::type already sends a whole string and waits for the editor to be idle, so no helper has to change.

@@ -39,6 +39,9 @@
       {"PageDown: next-page", "\x1b[6~", 0, 0, 0, "line 21"},
       {"PageUp: previous-page", "\x1b[5~", 0, 0, 0, "line 1"},
       {"Home: beginning-of-file", "\x1bOB\x1bOB\x1bOH", 0, 0, 0, "line 1"},
+      // That step ends where it began; these two show that the Downs and Home each act.
+      {"Down twice in one write", "\x1bOB\x1bOB", 2, 0, 2, "line 3"},
+      {"Home from line 3", "\x1bOH", 0, 0, 0, "line 1"},
   };
   for (const KeyStep& k : steps) {
     ASSERT_TRUE(s.type(k.keys)) << k.name;
@@ -72,6 +75,23 @@
   EXPECT_EQ(s.row(0), padded("line 1")) << s.screen();
 }
 
+TEST(Keys, SequencesAndCharactersInOneWriteKeepTheirOrder) {
+  PtySession s(big_file());
+  ASSERT_TRUE(s.started()) << s.output();
+  // Down, "ab", Left, "c": c lands between a and b only when Left acts in its turn.
+  ASSERT_TRUE(s.type("\x1bOBab\x1bODc"));
+  EXPECT_EQ(s.row(0), padded("line 1")) << s.screen();
+  EXPECT_EQ(s.row(1), padded("acbline 2")) << s.screen();
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 2);
+
+  // Right, "d", Up: a sequence comes last.
+  ASSERT_TRUE(s.type("\x1bOCd\x1bOA"));
+  EXPECT_EQ(s.row(1), padded("acbdline 2")) << s.screen();
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_col(), 4);
+}
+
 TEST(Keys, UnknownSequenceArrivesAsItsBytes) {
   PtySession s(big_file());
   ASSERT_TRUE(s.started()) << s.output();
